The named-destination benchmark lists the names in batches of 2,000 and times the listing only as a whole. Nothing shows whether 2,000 is a good size: what splitting the listing costs, or how long one batch keeps the engine from other users.

Measure the listing of the 100,000 names at several batch sizes, from 100 up to all names at once, each beside a single-batch listing in the same iteration. Report the time of the count, the wait for the first batch and the longest batch. A run whose listing misses names must fail. The existing benchmarks keep their names and counters.

The present `layerListing` asks for the count, then reads the names with `BatchSize` fixed inside the call, and returns one `long`. Whoever times it from outside gets a single figure for the count and all the batches together. Inside the callback only the size of each batch is added up, so the moments at which batches arrive are lost.

That total answers how the listing compares with the MuPDF walk, but not why the names are read in batches at all. The helper's contract is that each batch is read under the engine lock and that the lock is released before the callback receives the batch. The batch size is therefore a trade: small batches let other engine users in often, while large ones probably save the work of picking the walk up again.

To make the trade visible, I need three figures besides the total. The first is the longest single batch, because that bounds how long another user waits behind the listing. The second is the time until the first batch arrives, which is how long a chooser stays empty. The third is the time of the count, which is one call before any batch and whose cost no batch size can reduce.

I let `layerListing` take the batch size and return a small `Listing` struct with the names, the number of batches and these times. The alternative is a second, timed copy of the function for the new benchmark. That would leave two versions of the chooser's reading to keep in step, and the batch-size figures could drift away from what `BM_Paired` measures. The price of sharing is two clock reads per batch and a few additions, which is about fifty pairs of clock reads for 100,000 names at 2,000 each. That is negligible beside decoding the names.

Where a batch's interval starts and ends matters. I take it from the end of the preceding callback, or from the end of the count for the first batch, to the start of its own callback. The lock is taken and released within that interval, so the interval is never shorter than the time the lock is held. It can be somewhat longer, since the reader may free the preceding list there. I accept an upper bound and say so in the comment, rather than claim to measure the lock itself.

The stretch between the last callback and the return of `readNamedDestinationNames` also has to count. The reader may take the lock once more there to find that no names are left. Leaving that stretch out would be an unfounded assumption about the helper, so it takes part in the maximum like a batch, without raising the number of batches.

A second thread that repeatedly takes the engine lock and records its waits would look more direct. However, its result would depend on how the scheduler and the mutex hand the lock over, and it would slow the very listing being measured. Intervals taken on the listing thread are steadier and need no extra synchronisation, so I prefer them.

The new benchmark, `BM_BatchSize`, follows the pattern of `BM_Paired`. Every iteration lists the names at the requested size and then once more with `NameCount` as the batch size, and the ratio of the summed times is reported. A change in the machine's load then falls on both halves, which would not hold if I compared separate benchmark entries. One untimed listing comes first, so that the timed ones read objects already parsed.

The sizes are 100, 500, `BatchSize`, 10,000 and `NameCount`. If the reader fills its batches, they give 1,000, 200, 50, 10 and 1 batches. The number is reported as a counter and not checked, because the helper promises batches of up to the given size, not exactly that size. The last entry compares the single batch with itself, so its ratio should lie near 1. A value far from 1 there says that the run is too noisy to trust the other ratios.

A made-up listing shows the difference. Suppose the count takes 2 ms, three batches arrive after intervals of 0.4, 1.1 and 0.5 ms, and the tail and the callbacks take next to nothing. The present function leaves its caller with about 4 ms and the number of names. The new one gives the same total from outside, and in the struct a count of 2 ms, a first batch at 2.4 ms, a longest batch of 1.1 ms and three batches. The first-batch figure includes the count on purpose, because a user waits for both.

The result of `readNamedDestinationNames` is dropped today, and only the comparison with the count guards against a short listing. Reading 98,000 names of a counted 100,000 gives -1 now and still does. If the document is null, though, the reading returns false, and if the count is 0 as well, the present comparison finds 0 equal to 0 and returns 0. With the result taken into account, `names` becomes -1 there. `BM_Paired` fails in both situations before and after, since neither value is `NameCount`.

In `BM_BatchSize` a wrong number from any listing, including the untimed one and the single-batch one, ends in `SkipWithError`. Timings of an incomplete listing would look better than the real ones, so they must not pass as a result. The check stands after the loop, as it does in `BM_Paired`, and the document is closed on that path too.

The times are means over the iterations. For the longest batch this is the mean of each iteration's longest, not the maximum over the whole run: one interruption by the operating system would otherwise decide the figure. The comment above the benchmark states this, because the counter's name alone could be read either way.

The existing benchmarks need little. `BM_LayerListing` and `BM_Paired` pass `BatchSize` and take `names` from the struct, so what they list is unchanged and their registrations stay as they are. The clock alias moves out of `BM_Paired`, and a small helper replaces the repeated duration conversion. There is no separate test to write. What should be pinned down is that every size lists all 100,000 names, and the benchmark checks that itself on each run.

@@ -6,6 +6,10 @@
 // walk's, the goal at most 2. Reading the names one index at a time, as the chooser did
 // before, walks the tree from its start for every name; BM_ByIndex shows that cost on a
 // tenth of the names.
+// BM_BatchSize lists the same names in batches of 100 to 100,000 and, in the same iteration,
+// as one batch. It shows both sides of the choice of 2,000: the listing's time over that of
+// the single batch, and how long one batch can keep the engine from its other users. The
+// count before the batches is one call whatever their size, so its time stands apart.
 #include "bench/zobenchdocument.h"
 #include "engine/fpdf_view.h"
 #include "pdf/zopdflibrary.h"
@@ -18,6 +22,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,16 +52,51 @@
     FPDF_CloseDocument(p_document);
 }
 
-// The chooser's reading: the count first, then the names in batches; the number listed.
-long layerListing(FPDF_DOCUMENT p_document)
-{
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point p_start, Clock::time_point p_end)
+{
+    return std::chrono::duration<double>(p_end - p_start).count();
+}
+
+// One listing and what its parts took. A batch's time runs from the end of the delivery
+// before it (for the first, from the end of the count) to its own delivery: never less than
+// the time the engine lock is held for it.
+struct Listing
+{
+    // The number listed; -1 when it is not the count or the reading ended early.
+    long names = 0;
+    long batches = 0;
+    double countSeconds = 0.0;
+    // From the start of the listing, the count included, to the first delivery.
+    double firstBatchSeconds = 0.0;
+    double longestBatchSeconds = 0.0;
+};
+
+// The chooser's reading: the count first, then the names in batches of up to p_batchSize.
+Listing layerListing(FPDF_DOCUMENT p_document, int p_batchSize)
+{
+    Listing listing;
+    const auto start = Clock::now();
     const int count = ZoPDFLinkHelper::namedDestinationCount(p_document);
-    long listed = 0;
-    ZoPDFLinkHelper::readNamedDestinationNames(p_document, BatchSize, nullptr, [&](QStringList &&p_batch) {
-        listed += p_batch.size();
-        benchmark::DoNotOptimize(p_batch.last());
-    });
-    return listed == count ? listed : -1;
+    auto batchStart = Clock::now();
+    listing.countSeconds = secondsBetween(start, batchStart);
+    const bool complete = ZoPDFLinkHelper::readNamedDestinationNames(
+        p_document, p_batchSize, nullptr, [&](QStringList &&p_batch) {
+            const auto delivered = Clock::now();
+            if (listing.batches == 0)
+                listing.firstBatchSeconds = secondsBetween(start, delivered);
+            listing.longestBatchSeconds = std::max(listing.longestBatchSeconds, secondsBetween(batchStart, delivered));
+            ++listing.batches;
+            listing.names += p_batch.size();
+            benchmark::DoNotOptimize(p_batch.last());
+            batchStart = Clock::now();
+        });
+    // The reader may take the lock once more after the last batch, to find the end.
+    listing.longestBatchSeconds = std::max(listing.longestBatchSeconds, secondsBetween(batchStart, Clock::now()));
+    if (!complete || listing.names != count)
+        listing.names = -1;
+    return listing;
 }
 
 void walkNode(fz_context *p_ctx, pdf_obj *p_node, int p_depth, long &p_count)
@@ -116,7 +156,7 @@
     FPDF_DOCUMENT document = openLayerDocument(NameCount);
     long listed = 0;
     for (auto _ : p_state)
-        listed = layerListing(document);
+        listed = layerListing(document, BatchSize).names;
     p_state.counters["names"] = listed;
     perName(p_state, NameCount);
     closeLayerDocument(document);
@@ -152,26 +192,67 @@
     closeLayerDocument(document);
 }
 
+// The listing in batches of the argument's size beside the same listing as one batch, both in
+// every iteration. The times are means over the iterations; longest_batch_ms is the mean of
+// each iteration's longest batch.
+void BM_BatchSize(benchmark::State &p_state)
+{
+    const int batchSize = static_cast<int>(p_state.range(0));
+    FPDF_DOCUMENT document = openLayerDocument(NameCount);
+    // One untimed run first: the timed ones then read objects already parsed.
+    bool complete = layerListing(document, batchSize).names == NameCount;
+    long batches = 0;
+    double batchedSeconds = 0.0;
+    double singleSeconds = 0.0;
+    double countSeconds = 0.0;
+    double firstBatchSeconds = 0.0;
+    double longestBatchSeconds = 0.0;
+    for (auto _ : p_state) {
+        const auto start = Clock::now();
+        const Listing batched = layerListing(document, batchSize);
+        const auto middle = Clock::now();
+        const Listing single = layerListing(document, NameCount);
+        const auto end = Clock::now();
+        complete = complete && batched.names == NameCount && single.names == NameCount;
+        batches = batched.batches;
+        batchedSeconds += secondsBetween(start, middle);
+        singleSeconds += secondsBetween(middle, end);
+        countSeconds += batched.countSeconds;
+        firstBatchSeconds += batched.firstBatchSeconds;
+        longestBatchSeconds += batched.longestBatchSeconds;
+    }
+    if (!complete)
+        p_state.SkipWithError("a listing did not give every name");
+    const double meanMs = 1000.0 / static_cast<double>(p_state.iterations());
+    p_state.counters["batches"] = batches;
+    p_state.counters["listing_ms"] = batchedSeconds * meanMs;
+    p_state.counters["single_ms"] = singleSeconds * meanMs;
+    p_state.counters["ratio"] = singleSeconds > 0.0 ? batchedSeconds / singleSeconds : 0.0;
+    p_state.counters["count_ms"] = countSeconds * meanMs;
+    p_state.counters["first_batch_ms"] = firstBatchSeconds * meanMs;
+    p_state.counters["longest_batch_ms"] = longestBatchSeconds * meanMs;
+    closeLayerDocument(document);
+}
+
 // Both in every iteration, in turn, so that a change of the machine's load falls on both.
 void BM_Paired(benchmark::State &p_state)
 {
-    using Clock = std::chrono::steady_clock;
     fz_context *ctx = newContext();
     pdf_document *mupdfDocument = pdf_open_document(ctx, documentPath(NameCount).c_str());
     FPDF_DOCUMENT layerDocument = openLayerDocument(NameCount);
     double layerSeconds = 0.0;
     double mupdfSeconds = 0.0;
     // One untimed run of each first: both then read objects already parsed.
-    long listed = layerListing(layerDocument);
+    long listed = layerListing(layerDocument, BatchSize).names;
     long walked = mupdfWalk(ctx, mupdfDocument);
     for (auto _ : p_state) {
         const auto start = Clock::now();
-        listed = layerListing(layerDocument);
+        listed = layerListing(layerDocument, BatchSize).names;
         const auto middle = Clock::now();
         walked = mupdfWalk(ctx, mupdfDocument);
         const auto end = Clock::now();
-        layerSeconds += std::chrono::duration<double>(middle - start).count();
-        mupdfSeconds += std::chrono::duration<double>(end - middle).count();
+        layerSeconds += secondsBetween(start, middle);
+        mupdfSeconds += secondsBetween(middle, end);
     }
     if (listed != walked || listed != NameCount)
         p_state.SkipWithError("the listing and the walk found different numbers of names");
@@ -189,6 +270,17 @@
 BENCHMARK(BM_LayerListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MuPdfWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The last size compares the single batch with itself: a ratio far from 1 there means noise.
+BENCHMARK(BM_BatchSize)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(BatchSize)
+    ->Arg(10'000)
+    ->Arg(NameCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
 int main(int p_argc, char **p_argv)
